The clipping test accepts wrong polygons: it passes when a clipped corner is repeated in place of a missing one, or when the corners come out in a crossed order. It should fail in both cases, because such a polygon would be drawn wrongly.

The comment in the check promises cyclic order and says "find the first", but the loop does neither. For each corner of `out` it searches the whole `want` list and sets `found` if any entry lies within 1e-4. Together with the `ASSERT_EQ` on the count, this proves only that there are enough corners and that each one is some expected point. The expected data hides the gap: the "inside" list runs (-1, 1), (-2, -1), (-1, -1), (-2, 1), which crosses the square instead of going round it, and the present check cannot notice.

Take an "inside" result that holds (-2, -1) four times. The count is 4, every corner is found, and the texture coordinates follow the position, so the case passes today. With the new check, that corner is located at index 2 of the corrected list, the second corner must then be (-1, -1), and the test fails there. A correct result such as (-2, 1), (-2, -1), (-1, -1), (-1, 1) is located at index 1 and matches the list through its wrap-around. Against the present "inside" list the same correct result would fail, so that data has to be put in order as well.

I compare from a located starting corner instead of index by index from 0, because the corner a clipper emits first is an implementation detail, while the sequence round the polygon is what matters to whoever draws it. Marking entries as used would catch repeats but would still accept a crossed order. The direction is fixed too: a clipper that walks the input's edges keeps their winding, and the "across" list already goes round in one direction.

The "outside" case expects no corners, so neither the search nor the loop runs, and the modulo by `out.count` is never evaluated with 0. If the first corner matches no entry, `first` ends equal to `out.count`, the modulo brings it back to entry 0, and the comparison fails at corner 0, so no separate assertion is needed. The tolerance stays at 1e-4, and the texture coordinate checks still run for each corner.

@@ -167,9 +167,9 @@
     const char* what;
     RMGrassPolygon in;
     RMGrassPlane plane;
-    std::vector<std::pair<float, float>> want;  // (x, z) in order
+    std::vector<std::pair<float, float>> want;  // (x, z) in order round the polygon
   } cases[] = {
-      {"inside", Square(-2, -1, -1, 1), keepBelowZero, {{-1, 1}, {-2, -1}, {-1, -1}, {-2, 1}}},
+      {"inside", Square(-2, -1, -1, 1), keepBelowZero, {{-1, 1}, {-2, 1}, {-2, -1}, {-1, -1}}},
       {"outside", Square(1, -1, 2, 1), keepBelowZero, {}},
       {"across", Square(-1, -1, 1, 1), keepBelowZero, {{-1, 1}, {-1, -1}, {0, -1}, {0, 1}}},
       // A corner cut off: five corners.
@@ -182,11 +182,17 @@
     RMGrassPolygon out;
     RMGRASS_clip(c.in, c.plane, &out);
     ASSERT_EQ(out.count, static_cast<int>(c.want.size())) << c.what;
-    // The result's corners as a set in cyclic order: find the first.
+    // The result may start at any corner: find its first one in the list,
+    // then every corner must be the list's next, round to the start.
+    const auto same = [](const RMGrassVertex& v, const std::pair<float, float>& w) {
+      return std::fabs(v.x - w.first) < 1e-4f && std::fabs(v.z - w.second) < 1e-4f;
+    };
+    int first = 0;
+    while (first < out.count && !same(out.v[0], c.want[first])) ++first;
     for (int i = 0; i < out.count; ++i) {
-      bool found = false;
-      for (const auto& w : c.want) found = found || (std::fabs(out.v[i].x - w.first) < 1e-4f && std::fabs(out.v[i].z - w.second) < 1e-4f);
-      EXPECT_TRUE(found) << c.what << " corner " << i << " (" << out.v[i].x << ", " << out.v[i].z << ")";
+      const auto& w = c.want[(first + i) % out.count];
+      EXPECT_TRUE(same(out.v[i], w)) << c.what << " corner " << i << " (" << out.v[i].x << ", " << out.v[i].z
+                                     << "), want (" << w.first << ", " << w.second << ")";
       // The texture coordinate follows the position.
       EXPECT_NEAR(out.v[i].u, out.v[i].x, 1e-4f) << c.what;
       EXPECT_NEAR(out.v[i].v, out.v[i].z, 1e-4f) << c.what;
